In the plug-in's material, many parameters share a label. "Color", "Float", "Texture" and "Mix" recur from channel to channel, and several values carry the same name as their own switch, such as "Coating". The blend material repeats "Layer", "Solo", "Sub material", "Mix texture" and "Mix amount" for all twelve layers. Wherever a label appears without its neighbours, nobody can tell which parameter is meant. Every non-empty label should be unique within its material: name the channel, and number the layers from 1. Ids, order, defaults, ranges and the switches' labels in the plug-in's material must stay as they are.

The label is the only human-readable name that a parameter row has, and in these two tables it often fails to identify the row. In the material's table, ids 2515, 2522 and 2526 are all called "Color", although they belong to the diffuse, specular and reflection channels. The comment above the table admits this: it says that the labels repeat and that only the id tells rows apart. That is enough for code, but not for a person who reads the label.

The cause is that the labels rely on their position. "Color" makes sense directly below the "Diffuse" switch, because the reader takes the channel from the row above. Nothing in the row itself records that channel, however. The helpers in `row` take an id, a label and values, and they have no argument for a group or a parent. As soon as one row is presented alone, the context is gone. An animation track or a list of search results is probably such a case, though I have not confirmed which parts of the host do that.

The repetition comes in two forms. The first is the plain word: "Color" and "Float" each occur nine times, "Texture" ten times and "Mix" five times. The second is a value that repeats the name of its own switch. "Coating" is the label of the toggle 2614, the shader 2615 and the real 2620, and "Specular map" names three rows in the same way. Fixing only the first form would leave the second just as ambiguous, so I treat both.

For the plain words, the new label is the name of the channel's switch followed by the old word in lower case. "Color" of id 2515 becomes "Diffuse color", and "Mix" of id 2548 becomes "Opacity mix". The lower-case second word matches labels that already exist, such as "Film width" and "Sheen roughness". Someone who knows the old words still finds them at the end of the label.

For values that repeat their switch, the switch keeps the bare name and the value gets a suffix. A number becomes "float", which is the word that the table already uses for a channel's number, so id 2590 becomes "Anisotropy float". A link becomes "shader", after the helper that builds the row, so id 2560 becomes "Medium shader". I avoid "texture" for these links because their present labels do not promise one, and for a medium the word would probably mislead.

"Rotation", id 2591, stands beside the anisotropy rows and does not name its channel either. Its label does not collide with another one, though, so I leave it alone. The aim is that labels are distinct, and renaming rows that are already distinct would only unsettle people who know them.

The blend material has the same fault, produced by a loop. Each pass pushes five rows with fixed labels, so twelve passes give twelve rows called "Layer", twelve called "Solo", and so on. Taking the ids as an example, 1341 and 1343 are the mix amounts of the first two slots, and today both read "Mix amount". Afterwards 1341 reads "Mix amount 1" and 1343 reads "Mix amount 2".

The numbers start at 1 although the loop index starts at 0. "Number of layers" counts layers in the ordinary way, so with a value of 3 a user expects layers 1, 2 and 3. A label "Layer 0" would contradict that. The ids still derive from the zero-based `i`, so the shift exists only in the text.

Composing the numbered text at run time looks tempting, because the rows are already built in a lambda. The helpers take the label as `const char*` and put it into the row as it is, so a temporary `std::string` would probably leave a dangling pointer in a vector that lives as long as the program. Keeping a second container of strings alive would work, but it adds a lifetime dependency for sixty short texts. A `constexpr` table of string literals has static storage and avoids the question entirely.

That table has one `SlotLabels` entry per slot, with a named member for each of the five rows. I leave the array's bound to its initializer and compare its size with `kSlots` in a `static_assert`. If I declared the array with `kSlots` elements, raising the constant later would silently fill the new entries with null pointers. With the assertion, a mismatch stops the build. `std::size` is available through `<vector>`, so no further include is needed.

Another route would be to add group rows or a channel field to the parameter itself. That would express the structure more directly, but it needs a change to the shared type and to whatever draws the rows. Longer labels solve the problem where the text is defined, and the functions that return the two descriptions are unaffected.

The risk is code that looks up a row by its label. The old labels were useless for that in most cases, since a search for "Float" matches nine rows, and the table's own comment names the id as the distinguishing key. Still, it is worth searching the program for the old words before this goes in. Saved documents should be unaffected, because the ids are kept and are probably what values are stored under. The only other visible effect is width: "Transmission texture" needs more room than "Texture" in a narrow column.

The comment above the material's rows has to change too, because its statement about repeating labels becomes false. It should state the new rule, so that whoever adds a channel knows to start its labels with the name of the switch. The part about the four rows with empty labels remains true. Those rows stay unnamed and are therefore excluded from the uniqueness rule.

A test should walk the rows of each description, skip empty labels and require that no label occurs twice. A few exact checks are useful beside it: id 2515 is "Diffuse color", id 2614 is still "Coating" while 2620 is "Coating float", and id 1363, the mix amount of the last slot, is "Mix amount 12". The last one catches an offset between ids and numbers, which a uniqueness check alone would miss. Checks that the ids, defaults and ranges are unchanged would guard against a slip while so many rows are retyped.

@@ -17,68 +17,69 @@
                                       {2514, "Metallic"}, {2515, "Toon"},   {2516, "Universal"}};
 
 // Rows are grouped by channel, mostly as a switch followed by colour, float, texture and mix.
-// Labels such as "Color" and "Float" repeat, so only the id tells rows apart. The last four rows
-// have empty labels; three of their ids fall in the range that material_identity.h reserves for
-// the plug-in.
+// Every label that is not empty occurs once, so that a row can be told apart without its
+// neighbours: the name of the channel's switch comes before "color", "float", "texture", "mix" or
+// "shader". The last four rows have empty labels; three of their ids fall in the range that
+// material_identity.h reserves for the plug-in.
 const Parameter kMaterialRows[] = {
     choice(2509, "Material type", 2510, kTypes),
     // Diffuse.
     toggle(2563, "Diffuse", true),
-    colour(2515, "Color", {0.9, 0.9, 0.9}),
-    real(2518, "Float", 0, 0, 1),
-    shader(2517, "Texture"),
-    real(2519, "Mix", 1, 0, 1),
+    colour(2515, "Diffuse color", {0.9, 0.9, 0.9}),
+    real(2518, "Diffuse float", 0, 0, 1),
+    shader(2517, "Diffuse texture"),
+    real(2519, "Diffuse mix", 1, 0, 1),
     // Specular.
     toggle(2564, "Specular", true),
-    colour(2522, "Color", {}),
-    real(2523, "Float", 1, 0, 1),
-    shader(2524, "Texture"),
-    real(2525, "Mix", 1, 0, 1),
+    colour(2522, "Specular color", {}),
+    real(2523, "Specular float", 1, 0, 1),
+    shader(2524, "Specular texture"),
+    real(2525, "Specular mix", 1, 0, 1),
     toggle(2586, "Specular map", true),
-    shader(2587, "Specular map"),
-    real(2613, "Specular map", 1, 0, 1),
+    shader(2587, "Specular map shader"),
+    real(2613, "Specular map float", 1, 0, 1),
     // Reflection, of specular materials.
     toggle(2566, "Reflection", true),
-    colour(2526, "Color", {}),
-    real(2527, "Float", 1, 0, 1),
-    shader(2528, "Texture"),
-    real(2529, "Mix", 1, 0, 1),
+    colour(2526, "Reflection color", {}),
+    real(2527, "Reflection float", 1, 0, 1),
+    shader(2528, "Reflection texture"),
+    real(2529, "Reflection mix", 1, 0, 1),
     // Roughness.
     toggle(2565, "Roughness", true),
-    colour(2531, "Color", {}),
-    real(2532, "Float", 0, 0, 1),
-    shader(2533, "Texture"),
-    real(2534, "Mix", 1, 0, 1),
+    colour(2531, "Roughness color", {}),
+    real(2532, "Roughness float", 0, 0, 1),
+    shader(2533, "Roughness texture"),
+    real(2534, "Roughness mix", 1, 0, 1),
     toggle(2584, "Anisotropy", true),
-    real(2590, "Anisotropy", 0, -1, 1),
+    real(2590, "Anisotropy float", 0, -1, 1),
     shader(2591, "Rotation"),
     // Film.
     toggle(2567, "Film width", true),
-    colour(2536, "Color", {}),
-    real(2537, "Float", 0, 0, 1),
-    shader(2535, "Texture"),
+    colour(2536, "Film width color", {}),
+    real(2537, "Film width float", 0, 0, 1),
+    shader(2535, "Film width texture"),
     toggle(2568, "Film index", true),
-    real(2538, "Film index", 1.45, 1, 8),
+    real(2538, "Film index float", 1.45, 1, 8),
     // Relief.
     toggle(2569, "Bump", true),
-    shader(2539, "Texture"),
-    colour(2540, "Color", {}),
-    real(2541, "Float", 0),
+    shader(2539, "Bump texture"),
+    colour(2540, "Bump color", {}),
+    real(2541, "Bump float", 0),
     toggle(2570, "Normal", true),
-    shader(2542, "Texture"),
-    colour(2543, "Color", {}),
-    real(2544, "Float", 0),
+    shader(2542, "Normal texture"),
+    colour(2543, "Normal color", {}),
+    real(2544, "Normal float", 0),
     toggle(2578, "Displacement", true),
-    shader(2580, "Texture"),
+    shader(2580, "Displacement texture"),
     // Opacity.
     toggle(2571, "Opacity", true),
-    shader(2545, "Texture"),
-    colour(2546, "Color", {}),
-    real(2547, "Float", 1, 0, 1),
-    real(2548, "Mix", 1, 0, 1),
+    shader(2545, "Opacity texture"),
+    colour(2546, "Opacity color", {}),
+    real(2547, "Opacity float", 1, 0, 1),
+    real(2548, "Opacity mix", 1, 0, 1),
     // Refraction.
     toggle(2573, "Index", true),
-    real(2551, "Index", 1.3, 1, 8),
+    real(2551, "Index float", 1.3, 1, 8),
     toggle(2572, "Dispersion", true),
     real(2552, "Dispersion coefficient", 0, 0, 0.1),
     real(2588, "Metallic reflection index", 1.3, 0, 20),
@@ -91,21 +92,21 @@
     shader(2619, "Index map"),
     // Transmission.
     toggle(2574, "Transmission", true),
-    colour(2554, "Color", {}),
-    real(2556, "Float", 0, 0, 1),
-    shader(2555, "Texture"),
+    colour(2554, "Transmission color", {}),
+    real(2556, "Transmission float", 0, 0, 1),
+    shader(2555, "Transmission texture"),
     // Emission and medium.
     toggle(2575, "Emission", true),
-    shader(2557, "Emission"),
+    shader(2557, "Emission shader"),
     toggle(2576, "Medium", true),
-    shader(2560, "Medium"),
+    shader(2560, "Medium shader"),
     // Sheen and coating.
     toggle(2604, "Sheen", true),
-    shader(2605, "Sheen"),
+    shader(2605, "Sheen shader"),
     real(2611, "Sheen roughness", 0.2, 0, 1),
     toggle(2614, "Coating", true),
-    shader(2615, "Coating"),
-    real(2620, "Coating", 0, 0, 1),
+    shader(2615, "Coating shader"),
+    real(2620, "Coating float", 0, 0, 1),
     real(2616, "Coating roughness", 0.0632, 0, 1),
     real(2617, "Coating index", 1.5, 1, 8),
     real(2612, "Dielectric index", 1.5, 1, 8),
@@ -141,6 +142,32 @@
 // Bounds both the number of layer rows and the largest "Number of layers".
 constexpr Int32 kSlots = 12;
 
+/// Labels of the five rows of a slot.
+struct SlotLabels {
+    const char* layer;
+    const char* solo;
+    const char* material;
+    const char* mixTexture;
+    const char* mixAmount;
+};
+
+// Literals, because a row keeps the pointer to its label. Users count layers from 1.
+constexpr SlotLabels kSlotLabels[] = {
+    {"Layer 1", "Solo 1", "Sub material 1", "Mix texture 1", "Mix amount 1"},
+    {"Layer 2", "Solo 2", "Sub material 2", "Mix texture 2", "Mix amount 2"},
+    {"Layer 3", "Solo 3", "Sub material 3", "Mix texture 3", "Mix amount 3"},
+    {"Layer 4", "Solo 4", "Sub material 4", "Mix texture 4", "Mix amount 4"},
+    {"Layer 5", "Solo 5", "Sub material 5", "Mix texture 5", "Mix amount 5"},
+    {"Layer 6", "Solo 6", "Sub material 6", "Mix texture 6", "Mix amount 6"},
+    {"Layer 7", "Solo 7", "Sub material 7", "Mix texture 7", "Mix amount 7"},
+    {"Layer 8", "Solo 8", "Sub material 8", "Mix texture 8", "Mix amount 8"},
+    {"Layer 9", "Solo 9", "Sub material 9", "Mix texture 9", "Mix amount 9"},
+    {"Layer 10", "Solo 10", "Sub material 10", "Mix texture 10", "Mix amount 10"},
+    {"Layer 11", "Solo 11", "Sub material 11", "Mix texture 11", "Mix amount 11"},
+    {"Layer 12", "Solo 12", "Sub material 12", "Mix texture 12", "Mix amount 12"},
+};
+static_assert(std::size(kSlotLabels) == kSlots, "every slot needs its labels");
+
 /// Two sub materials at least, and a mix amount between neighbours.
 const std::vector<Parameter>& blendRows() {
     // The lambda runs once, on the first call, and the vector then lives for the rest of the
@@ -155,13 +182,14 @@
         // Each slot adds five rows: 3 + 12 × 5 = 63 in all. Slot 0 gives ids 1205, 1320, 1300,
         // 1340 and 1341; slot 1 gives 1206, 1321, 1301, 1342 and 1343.
         for (Int32 i = 0; i < kSlots; ++i) {
-            all.push_back(toggle(1205 + i, "Layer", true));
-            all.push_back(toggle(1320 + i, "Solo", false));
-            all.push_back(link(1300 + i, "Sub material", 0));
+            const SlotLabels& labels = kSlotLabels[i];
+            all.push_back(toggle(1205 + i, labels.layer, true));
+            all.push_back(toggle(1320 + i, labels.solo, false));
+            all.push_back(link(1300 + i, labels.material, 0));
             // Mix texture takes the even ids and mix amount the odd ids, so slot 11 ends at 1362
             // and 1363 and no two slots collide.
-            all.push_back(shader(1340 + 2 * i, "Mix texture"));
-            all.push_back(real(1341 + 2 * i, "Mix amount", 0, 0, 1));
+            all.push_back(shader(1340 + 2 * i, labels.mixTexture));
+            all.push_back(real(1341 + 2 * i, labels.mixAmount, 0, 0, 1));
         }
         return all;
     }();
